The state block tests say that an indexed blend field changes one slot and that a face prefix changes one stencil field, but most neighbouring slots and fields go unchecked. The tests should fail when a value also lands in a slot or face field the block never named.

The blend comment says `BlendEnable[2]` touches slot 2 alone, but the only other slot checked is 0. The write masks have the same gap: slots 0 and 1 are compared, and slots 2 to 7 are never read. The stencil checks are similar. The comment says `FrontFaceStencilPass` changes just the front face's pass operation, but nothing checks the fail and depth-fail operations of the front face, or the fail and pass operations of the back face.

This means a real mistake in applying fields could go unnoticed. Suppose `BlendEnable[2] = TRUE` were stored in slots 2 and 3. The present checks read FALSE in slot 0 and TRUE in slot 2, so they pass. With a loop over all eight slots, slot 3 holds TRUE where the starting description has its own value, FALSE in the usual defaults, and the test fails and names slot 3. Likewise, if `BackFaceStencilDepthFail = INCR` also overwrote the back face's `StencilPassOp`, the present checks would still pass, while a comparison of that field with its default would fail.

For the expected values I use `DefaultBlendDesc` and `DefaultDepthStencilDesc` rather than writing out more constants. These functions are declared as what a state block starts from before its fields are applied, which is exactly what an unnamed slot or field should still hold. Repeating constants would pin the defaults a second time in a test that is about isolation. The explicit checks on slot 0 stay, so FALSE and `D3D10_COLOR_WRITE_ENABLE_ALL` remain pinned there by value.

The loop has to allow for the two named slots, which differ: slot 2 for `BlendEnable` and slot 1 for `RenderTargetWriteMask`. It expects TRUE and 0x3 there and the starting value in the other slots. Its bound is `D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT`, which is 8 and matches both arrays. Each loop check prints the slot, because a bare mismatch inside a loop would not say which one is wrong. The comment that mentions only slot 0 for the masks also needs to cover the remaining slots.

@@ -69,7 +69,7 @@
         "BlendState b { BlendEnable[2] = TRUE; SrcBlend = SRC_ALPHA; DestBlend = INV_SRC_ALPHA; "
         "BlendOpAlpha = MAX; RenderTargetWriteMask[1] = 0x3; AlphaToCoverageEnable = true; };");
     // BlendEnable[2] touches slot 2 alone. The write masks work the same way: slot 1 becomes 0x3
-    // and slot 0 keeps all channels.
+    // and the other slots, such as slot 0 with all channels, keep their defaults.
     EXPECT_EQ(b.blend.BlendEnable[0], FALSE);
     EXPECT_EQ(b.blend.BlendEnable[2], TRUE);
     EXPECT_EQ(b.blend.SrcBlend, D3D10_BLEND_SRC_ALPHA);
@@ -79,6 +79,14 @@
     EXPECT_EQ(b.blend.BlendOpAlpha, D3D10_BLEND_OP_MAX);
     EXPECT_EQ(b.blend.RenderTargetWriteMask[0], D3D10_COLOR_WRITE_ENABLE_ALL);
     EXPECT_EQ(b.blend.RenderTargetWriteMask[1], 0x3);
+    // The slots the block does not name are compared with the description it starts from, so a
+    // value that lands in any of them is caught.
+    const auto blendStart = DefaultBlendDesc();
+    for (UINT slot = 0; slot < D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT; ++slot) {
+        EXPECT_EQ(b.blend.BlendEnable[slot], slot == 2 ? TRUE : blendStart.BlendEnable[slot]) << "slot " << slot;
+        EXPECT_EQ(b.blend.RenderTargetWriteMask[slot], slot == 1 ? 0x3 : blendStart.RenderTargetWriteMask[slot])
+            << "slot " << slot;
+    }
     EXPECT_EQ(b.blend.AlphaToCoverageEnable, TRUE);
 
     auto d = ParseState(
@@ -98,6 +106,12 @@
     EXPECT_EQ(d.depthStencil.FrontFace.StencilFunc, D3D10_COMPARISON_ALWAYS);
     EXPECT_EQ(d.depthStencil.BackFace.StencilFunc, D3D10_COMPARISON_NEVER);
     EXPECT_EQ(d.depthStencil.BackFace.StencilDepthFailOp, D3D10_STENCIL_OP_INCR);
+    // The operations the block does not name keep their starting values on both faces.
+    const auto stencilStart = DefaultDepthStencilDesc();
+    EXPECT_EQ(d.depthStencil.FrontFace.StencilFailOp, stencilStart.FrontFace.StencilFailOp);
+    EXPECT_EQ(d.depthStencil.FrontFace.StencilDepthFailOp, stencilStart.FrontFace.StencilDepthFailOp);
+    EXPECT_EQ(d.depthStencil.BackFace.StencilFailOp, stencilStart.BackFace.StencilFailOp);
+    EXPECT_EQ(d.depthStencil.BackFace.StencilPassOp, stencilStart.BackFace.StencilPassOp);
 
     auto r = ParseState(
         "RasterizerState r { FillMode = Wireframe; CullMode = Front; FrontCounterClockwise = TRUE; "
